The backup-folder tests judge a move mostly by the few files they name. A refused, cancelled or failed move could leave a stray file on some drive, and a finished move could leave something behind, without any check noticing. The test that moves other folders aside also reads the image on D for every drive in its loop, so lost images on F and H go unseen. Tests of moves and of folder creation should account for the contents of all the simulated drives, and a move there and back should be shown to restore them.

The clearest fault is in CreateMovesOtherFoldersAside. Its loop runs over D, F and H, but the content check inside it builds its path from pc.dir['D'] and pc.aside('D')[0] whatever c is. The same file on D is therefore read three times, and only its size is compared with 1. Nothing in that line looks at what happened to the images on F and H.

An example shows it. The test writes "d", "f" and "h" to the three drives. Suppose the rename on F produced a correctly named folder but lost the image in it. In the iteration for F, the present line still reads the file on D, finds one byte and passes. If the path uses c and a[0] and the expected value is the text written to that drive, the same iteration reads an empty or missing file on F and fails.

To make the expected value easy to derive, I let each image hold its own drive letter as one capital, so D holds "D", F holds "F" and H holds "H". The images stay one byte long, so the old size condition is implied by the new equality and no check is lost. Swapped contents would also show up, which a size alone could never reveal.

The second weakness is broader. The comments in MovesThatDoNothing promise that nothing is touched when D is moved onto itself, and that both drives are as they were when the target is the system drive. The checks behind those promises read files by name. A leftover temporary file, an extra folder or a write to a drive that the call never mentioned would go unnoticed.

What the tests need is a way to take the contents of all the drives at one moment and later ask which drives differ. The test kit already has the hard part: testkit::tree returns every regular file and folder below a host folder together with the file contents. The PC fixture keeps the host folder of each letter in dir, so collecting one tree per letter takes only a short loop there.

I considered comparing the collected maps directly with EXPECT_EQ. That would work, but a failure would print volumes of several hundred thousand pseudo-random bytes, which nobody can read. Returning the letters of the drives that differ is better, because the expected value becomes a short string such as "DE" and a failure says at once which drive to look at. As dir is a std::map, the letters always come in alphabetical order, so the expected strings are stable.

Another option is to add more fs::exists and read_file calls to each test. I decide against it because such a list only covers the leftovers somebody thought of. A comparison of whole trees also covers the drives that the test does not mention, and those are the ones a wrong drive letter in the library would damage.

For folder creation the expected answer is "DEFH": D, F and H because their folders are renamed, and E because it gains a folder. An empty folder counts as a change, since the tree records folders as well as files. I then take a second state before the two calls commented as "already there" and "nothing to rename", and expect no letters after them. That turns both comments into checks.

For the successful move from D to E the answer is "DE". I also compare the tree of the new folder on E with the tree that the folder on D had before the move. The present loop reads the expected volumes by name, so an additional half-written file beside them would pass today and fails with the tree comparison. The header says that the source is removed once every copy is complete, so D, which holds nothing else in this test, must end up with an empty tree.

For the refusals in MovesThatDoNothing one state taken at the start is enough, and each later comparison goes back to it. The folder on F is created after that state is taken and the move removes it again, so the last comparison must also give an empty string. This covers F and G and, in addition, the backup on D, which a move from F to G has no reason to touch.

The cancelled move and the move whose settings file is held open get the same treatment: the state is taken just before the call and the expected result is an empty string. As an example, imagine a cancelled move that leaves a partial copy directly in the root of E. Reading the volumes on D by name would not notice it, whereas the new check reports "E". Taking the state does not go through the sink, so the number of polls before the cancel is unaffected.

In the settings test the state is taken while the handle on SnapCfg.ini is still open without sharing. That should be harmless, because the platform layer keeps share modes between its own opens and the test kit works on host paths. I place the comparison after CloseHandle anyway, so that the existing comment about releasing the file before the checks stays true.

A whole-drive comparison also makes a round trip worth testing. Moving D to E and then E back to D should restore every drive exactly, since a finished move carries the volumes and SnapCfg.ini and removes the source. I put a notes.txt in the root of D, E and G, which belongs to no backup and must survive. Between the two moves the test checks that the lock on snapshot 2 and the expiry of 12 days can be read from E.

I leave some things out on purpose. I do not pin down what becomes of an older folder on the target when a move is cancelled, nor what happens to unrelated files inside the backup folder, because the header settles neither. The extra cost is reading small files a few more times per test. No new include is needed, as map, string and the test kit are already used here.

@@ -61,6 +61,23 @@
         fs::create_directories(folder(c));
         testkit::write_file(folder(c) + "/" + name, data);
     }
+    // What the drives hold at one moment: for each letter its files, with their bytes, and its
+    // folders.
+    using State = std::map<char, std::map<std::string, std::string>>;
+    State state() const {
+        State s;
+        for (const auto& [c, root] : dir) s[c] = testkit::tree(root);
+        return s;
+    }
+    // The letters, in alphabetical order, of the drives that differ from an earlier state. Checks
+    // compare these letters and not the states, so a failure names the drives instead of printing
+    // whole volumes.
+    std::string changed(const State& before) const {
+        std::string letters;
+        for (const auto& [c, now] : state())
+            if (now != before.at(c)) letters += c;
+        return letters;
+    }
     // Finds folders that were renamed out of the way: the backup folder's name, a space and some
     // suffix. The live folder has no suffix and is left out. Names are returned, not full paths.
     std::vector<std::string> aside(char c) const {
@@ -111,9 +128,9 @@
 
 TEST(BakFolder, CreateMovesOtherFoldersAside) {
     PC pc;
-    pc.volume('D', "vxbackup1.vyx", "d");
-    pc.volume('F', "vxbackup1.vyx", "f");
-    pc.volume('H', "vxbackup1.vyx", "h");
+    // Each image holds the letter of its drive, so a lost or swapped one is noticed below.
+    for (char c : {'D', 'F', 'H'}) pc.volume(c, "vxbackup1.vyx", std::string(1, c));
+    const PC::State before = pc.state();
     // Creating the folder on E is what renames those on D, F and the removable H, leaving one live
     // backup folder.
     ASSERT_TRUE(QorCreateBakDir(u'E'));
@@ -126,10 +143,14 @@
         // The space sits at offset 0 after the folder name, the date at 1 to 8, so the dash is at
         // 9.
         EXPECT_EQ(a[0][kFolder.size() + 9], '-');
-        EXPECT_EQ(testkit::read_file(pc.dir['D'] + "/" + pc.aside('D')[0] + "/vxbackup1.vyx").size(), 1u);
-    }
+        EXPECT_EQ(testkit::read_file(pc.dir[c] + "/" + a[0] + "/vxbackup1.vyx"), std::string(1, c)) << c;
+    }
+    // E gained the folder, the other three had theirs renamed; C, G and R are left alone.
+    EXPECT_EQ(pc.changed(before), "DEFH");
+    const PC::State created = pc.state();
     EXPECT_TRUE(QorCreateBakDir(u'E')); // already there
     EXPECT_TRUE(QorRenameBakDir(u'G')); // nothing to rename
+    EXPECT_EQ(pc.changed(created), "");
     EXPECT_TRUE(pc.aside('G').empty());
 }
 
@@ -190,7 +211,13 @@
     // E: already has a folder of its own: it is kept aside, never overwritten.
     pc.volume('E', "vxbackup1.vyx", "older");
     Sink s;
+    const PC::State before = pc.state();
+    const auto source = testkit::tree(pc.folder('D'));
     ASSERT_TRUE(QorChangeBakLocation(&s, u'D', u'E'));
+    EXPECT_EQ(pc.changed(before), "DE");
+    // The new folder holds what the old one held and nothing more, and D is left empty.
+    EXPECT_TRUE(testkit::tree(pc.folder('E')) == source);
+    EXPECT_TRUE(testkit::tree(pc.dir['D']).empty());
     EXPECT_TRUE(s.errors.empty());
     for (size_t i = 0; i < data.size(); ++i)
         EXPECT_EQ(testkit::read_file(pc.folder('E') + "/vxbackup" + std::to_string(i + 1) + ".vyx"), data[i]);
@@ -208,11 +235,14 @@
     pc.volume('D', "vxbackup1.vyx", "one");
     pc.volume('C', "keep.txt", "system");
     Sink s;
+    const PC::State before = pc.state();
     // Onto itself: nothing is touched.
     EXPECT_TRUE(QorChangeBakLocation(&s, u'D', u'd'));
+    EXPECT_EQ(pc.changed(before), "");
     EXPECT_EQ(testkit::read_file(pc.folder('D') + "/vxbackup1.vyx"), "one");
     // Onto the system drive: refused with the message, both drives as they were.
     EXPECT_FALSE(QorChangeBakLocation(&s, u'D', u'C'));
+    EXPECT_EQ(pc.changed(before), "");
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0],
               std::make_pair((UINT)0, std::string("The drive which stores the backup files can not be the "
@@ -222,6 +252,7 @@
     // A null sink and a target that is no letter are both refused before a folder appears on E.
     EXPECT_FALSE(QorChangeBakLocation(nullptr, u'D', u'E'));
     EXPECT_FALSE(QorChangeBakLocation(&s, u'D', u'1'));
+    EXPECT_EQ(pc.changed(before), "");
     EXPECT_FALSE(fs::exists(pc.folder('E')));
 
     // A folder without images: nothing copied, the empty source removed.
@@ -229,6 +260,9 @@
     EXPECT_TRUE(QorChangeBakLocation(&s, u'F', u'G'));
     EXPECT_FALSE(fs::exists(pc.folder('F')));
     EXPECT_FALSE(fs::exists(pc.folder('G')));
+    // The folder on F was made after the state was taken, so its removal brings every drive back
+    // to that state. The backup on D has no part in this move and stays as well.
+    EXPECT_EQ(pc.changed(before), "");
 }
 
 TEST(BakFolder, ACancelledMoveKeepsTheSource) {
@@ -240,7 +274,10 @@
     // Three polls pass before the cancel, so the move is stopped on its fourth question rather
     // than at the first.
     s.cancelAt = 3;
+    const PC::State before = pc.state();
     EXPECT_FALSE(QorChangeBakLocation(&s, u'D', u'E'));
+    // No partial copy stays behind, on E or anywhere else.
+    EXPECT_EQ(pc.changed(before), "");
     // A cancel returns FALSE without an error message, unlike a real failure.
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(testkit::read_file(pc.folder('D') + "/vxbackup1.vyx"), big);
@@ -260,9 +297,12 @@
                            nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Sink s;
+    const PC::State before = pc.state();
     EXPECT_FALSE(QorChangeBakLocation(&s, u'D', u'E'));
     // Released before the checks, because QorIsLockedSnap has to read the same file.
     CloseHandle(h);
+    // The image that could be copied is cleared away again, and the source is complete.
+    EXPECT_EQ(pc.changed(before), "");
     ASSERT_FALSE(s.errors.empty());
     EXPECT_EQ(s.errors.back().second.rfind("Failed to open source file D:\\", 0), 0u)
         << s.errors.back().second;
@@ -271,6 +311,36 @@
     // The failure must leave no backup folder on the target, even though the image itself was
     // readable.
     EXPECT_FALSE(fs::exists(pc.folder('E')));
+}
+
+TEST(BakFolder, AMoveThereAndBackRestoresTheDrives) {
+    PC pc;
+    pc.volume('D', "vxbackup1.vyx", bytes(200000, 6));
+    pc.volume('D', "vxbackup2.vyx", bytes(5, 7));
+    EXPECT_TRUE(QorLockSnap(u'D', 2, TRUE));
+    EXPECT_TRUE(QorSetSnapExpire(u'D', 12, TRUE));
+    // Files outside the backup folder, on both drives of the move and on a third one. They belong
+    // to no backup and must survive both moves.
+    for (char c : {'D', 'E', 'G'})
+        testkit::write_file(pc.dir[c] + "/notes.txt", std::string("notes on ") + c);
+    const PC::State before = pc.state();
+
+    Sink there;
+    ASSERT_TRUE(QorChangeBakLocation(&there, u'D', u'E'));
+    EXPECT_TRUE(there.errors.empty());
+    EXPECT_EQ(pc.changed(before), "DE");
+    // Both settings are now read from the new drive.
+    EXPECT_TRUE(QorIsLockedSnap(u'E', 2));
+    UINT days = 0;
+    EXPECT_TRUE(QorGetSnapExpire(u'E', days));
+    EXPECT_EQ(days, 12u);
+
+    Sink back;
+    ASSERT_TRUE(QorChangeBakLocation(&back, u'E', u'D'));
+    EXPECT_TRUE(back.errors.empty());
+    // Neither drive had a folder in the way, so no renamed one is left over and every drive holds
+    // exactly what it held at the start.
+    EXPECT_EQ(pc.changed(before), "");
 }
 
 TEST(BakFolder, SystemAndLoaderDrives) {
